vellora_bench has no scenario that measures random access to a large stream, so a slow seek inside a big document would not show up in the figures. Please add two commands that work on the stream "data" of a document: `randread DOC`, which reads 4 KiB blocks at scattered positions, and `randwrite DOC`, which overwrites such blocks and commits once. The positions must be the same on every run over a stream of the same length, so that results can be compared. `--ops=N` should set the number of blocks, with 10000 as the default, and the usage text should describe all of this.

The command table holds entries such as `export`, `mkbig`, `onebyte` and `open`. Going by their descriptions, they move a stream as a whole, change one byte of S1, or list the tree with its sizes. None of them jumps around inside a large stream many times. `onebyte` comes closest, but its time probably consists mostly of opening the document and committing, not of finding the position.

That matters for a compound file. A stream there is a chain of sectors, so reaching a position in the middle means finding the right link of the chain. A sequential read can go from one sector to the next and hide that cost. If the engine walked the chain from its start on each `SetPosition`, a sequential scenario would probably look fine while real documents with scattered access suffered.

The engine API already has what is needed. `Stream` offers `Length`, `SetPosition`, `Read` and `Write`, and `Read` is documented to return a short count only at the end of the stream. So the new scenarios need nothing from any other file. I make them two commands, `randread` and `randwrite`, because reading and writing take different paths, and only the second one has a commit in it.

Both work on the stream "data", the same name that `export` uses. A document made by importing a file can then be measured sequentially and randomly without being built twice. The S0 to S3 streams of `mkbig` would be an alternative, but they tie the measurement to one size of 256 MiB, whereas an imported document can have any length the person running the benchmark chooses.

The order of positions has to be reproducible, otherwise two runs measure different work. I use `std::mt19937_64` with a fixed seed, `kRandomSeed`. The C++ standard specifies the output of that generator exactly, but it leaves the algorithm of `uniform_int_distribution` to each library. I therefore take the remainder by the number of blocks. The remainder has a tiny bias, which is irrelevant for any realistic block count against a 64-bit range.

A small class, `RandomBlocks`, owns the generator and the block count, so both commands visit the same sequence for the same length. It divides the stream length by `kRandomBlock`, which is 4096, and returns a multiple of 4096 from `Next`. Aligned blocks keep every read whole, and they keep every overwrite inside the stream, so `randwrite` never grows the document.

Take a stream of 10000 bytes as an example. The division gives 2 blocks, so `Next` returns either 0 or 4096, and the last 1808 bytes are never visited. That is acceptable for a benchmark, and the comment on the class says so. With the default of 10000 operations, `randread` reports `bytes=40960000`, because every operation moves 4096 bytes, even when the same block comes up again.

A stream shorter than 4096 bytes gives 0 blocks, and a remainder by zero would be undefined behaviour. The constructor therefore throws a `std::runtime_error` with a plain message before any position is drawn. Since `std::runtime_error` is declared in `<stdexcept>`, I include that header directly instead of relying on another header to bring it in. `randread` also treats a short read as an error, because every position it uses has a full block behind it.

`randwrite` opens the root with `kRootEdit`, which is transacted, so the overwritten blocks only reach the file at `Commit`. It commits once, after all the blocks, and it releases the stream first. Committing after every block would mostly measure the commit itself and hide the cost of positioning. Each block is filled with the low byte of its operation number, so neighbouring operations write different data. The fill is a 4 KiB `memset`, which should be small next to the write it feeds.

The number of operations needs to be adjustable. 10000 blocks may be too few on a fast machine to rise above the cost of opening the document, or too many on a slow disk that syncs. I put the value in `Args` as `ops`, next to `sync`, because the commands already receive their settings through that struct. The block size stays a constant, since a second option would multiply the combinations that have to be compared.

I choose the form `--ops=N` over a separate `--ops N`, because the argument loop looks at one argument at a time and needs no special case for a missing value. Today `vellora_bench --ops=500 randread big.doc` would take `--ops=500` as the command, since it is the first argument that is not `--no-sync`. With the new branch it sets `ops` to 500, `randread` becomes the command, and the result is `bytes=2048000`.

A bad number should not quietly turn into a different benchmark. `ParseOps` uses `std::from_chars`, which for an unsigned type accepts neither a sign nor leading spaces, and it also requires that the whole text is consumed and that the value is at least 1. So `--ops=5k`, `--ops=0`, `--ops=-3` and an empty value all lead to `Usage`, which returns 2. `std::stoull` would accept `-3` as a huge number and stop quietly at the `k`. Commands other than the two new ones ignore the option, and the file's opening comment states that.

The usage text has to change along with the table. The names are printed with `%-8s`, and `randwrite` has nine characters, so its description would be pushed one column to the right of the others. Widening the field to `%-9s` keeps the column straight. I also print a line for `--ops=N` with the default taken from `kRandomOps`, so the text cannot drift away from the constant. The existing commands keep their names, their path counts and their descriptions.

A test should pin a few things. On a document whose "data" holds 10000 bytes, `randread` with `--ops=1` should report 4096 bytes. After `randwrite`, the stream should still be 10000 bytes long with its last 1808 bytes unchanged, and running it on two copies of one document should leave equal stream contents. A stream of 4095 bytes should fail with the message, and one of exactly 4096 bytes should work with position 0 only. It still has to be checked that the script that runs the benchmark picks up the new commands, which is separate work.

@@ -5,11 +5,15 @@
 //
 // --no-sync runs the engine over a file system whose Sync does nothing, for the
 // column that compares like for like with peers that never sync.
+//
+// --ops=N sets how many blocks randread and randwrite visit. The other commands
+// ignore it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +21,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,6 +56,12 @@
 // Four streams of 256 MiB make the 1 GiB document of mkbig.
 constexpr int kBigStreams = 4;
 constexpr uint64_t kBigStream = 256ull << 20;
+// randread and randwrite visit blocks of this size, each at a multiple of it.
+constexpr size_t kRandomBlock = 4096;
+// How many blocks they visit unless --ops=N says otherwise.
+constexpr uint64_t kRandomOps = 10000;
+// The seed is fixed, so that every run visits the same blocks in the same order.
+constexpr uint64_t kRandomSeed = 20011;
 
 // Passes everything to the operating system's files but never waits for the disk.
 class NoSyncFile final : public compound::File {
@@ -184,11 +196,20 @@
   return total;
 }
 
-// `sync` is cleared by --no-sync. `paths` holds the command's path arguments in order.
+// `sync` is cleared by --no-sync. `ops` is set by --ops=N. `paths` holds the command's path
+// arguments in order.
 struct Args {
   bool sync = true;
+  uint64_t ops = kRandomOps;
   std::vector<std::string> paths;
 };
+
+// Reads the N of --ops=N: decimal digits only, and at least 1. Returns false for anything else.
+bool ParseOps(const std::string& text, uint64_t& ops) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ops);
+  return error == std::errc{} && stop == end && ops > 0;
+}
 
 // 100 storages of 100 streams of 4 KiB each; every stream has its own bytes.
 uint64_t WriteMany(const Args& a) {
@@ -328,6 +349,60 @@
   return 1;
 }
 
+// The positions that randread and randwrite visit: whole blocks of a stream in a pseudo-random
+// order, the same on every run over a stream of the same length. A block may come up more than
+// once, and a tail shorter than a block is never visited.
+class RandomBlocks {
+ public:
+  explicit RandomBlocks(uint64_t length) : blocks_(length / kRandomBlock) {
+    if (blocks_ == 0) throw std::runtime_error("the stream is shorter than one block");
+  }
+  // The C++ standard fixes the output of mt19937_64 but not that of the distributions, so a plain
+  // remainder picks the block.
+  uint64_t Next() { return (random_() % blocks_) * kRandomBlock; }
+
+ private:
+  uint64_t blocks_;
+  std::mt19937_64 random_{kRandomSeed};
+};
+
+// Reads `ops` random blocks of the stream "data".
+uint64_t RandomRead(const Args& a) {
+  auto engine = MakeEngine(a.sync);
+  Storage root = engine->OpenStorageFile(Path(a.paths.at(0)), kRootRead);
+  Stream stream = root.OpenStream(u"data", kChildRead);
+  RandomBlocks blocks(stream.Length());
+  std::vector<std::byte> block(kRandomBlock);
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < a.ops; ++i) {
+    stream.SetPosition(blocks.Next());
+    // Every position has a whole block behind it, so a short read is an error.
+    if (stream.Read(block) != block.size()) throw std::runtime_error("short read from the stream");
+    total += block.size();
+  }
+  return total;
+}
+
+// Overwrites `ops` random blocks of the stream "data" in place, as one commit.
+uint64_t RandomWrite(const Args& a) {
+  auto engine = MakeEngine(a.sync);
+  Storage root = engine->OpenStorageFile(Path(a.paths.at(0)), kRootEdit);
+  Stream stream = root.OpenStream(u"data", kChildWrite);
+  RandomBlocks blocks(stream.Length());
+  std::vector<std::byte> block(kRandomBlock);
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < a.ops; ++i) {
+    std::memset(block.data(), static_cast<int>(i & 0xFF), block.size());
+    stream.SetPosition(blocks.Next());
+    stream.Write(block);
+    total += block.size();
+  }
+  // The stream is released before the commit, in the same order as OneByte.
+  stream.Release();
+  root.Commit();
+  return total;
+}
+
 // Opens each stream only to take its Length. No data is read.
 uint64_t ListTree(Storage& storage) {
   uint64_t total = 0;
@@ -367,13 +442,17 @@
       {"mkbig", {1, MakeBig, "DOC: write four streams S0..S3 of 256 MiB"}},
       {"onebyte", {1, OneByte, "DOC: change one byte of S1 and commit"}},
       {"open", {1, OpenList, "DOC: open and list the tree with sizes"}},
+      {"randread", {1, RandomRead, "DOC: read random 4 KiB blocks of the stream \"data\""}},
+      {"randwrite", {1, RandomWrite, "DOC: overwrite random 4 KiB blocks of the stream \"data\" and commit"}},
   };
   return commands;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: vellora_bench [--no-sync] COMMAND PATHS...\n");
-  for (const auto& [name, command] : Commands()) std::fprintf(stderr, "  %-8s %s\n", name.c_str(), command.usage);
+  std::fprintf(stderr, "usage: vellora_bench [--no-sync] [--ops=N] COMMAND PATHS...\n");
+  std::fprintf(stderr, "  --ops=N   blocks that randread and randwrite visit (default %llu)\n",
+               static_cast<unsigned long long>(kRandomOps));
+  for (const auto& [name, command] : Commands()) std::fprintf(stderr, "  %-9s %s\n", name.c_str(), command.usage);
   return 2;
 }
 
@@ -382,12 +461,15 @@
 int main(int argc, char** argv) {
   Args args;
   std::string command;
-  // --no-sync may appear anywhere. The first other argument is the command and every later one is
-  // a path.
+  // --no-sync and --ops=N may appear anywhere. The first other argument is the command and every
+  // later one is a path.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-sync") {
       args.sync = false;
+    } else if (arg.starts_with("--ops=")) {
+      // A number that cannot be used prints the usage instead of running another amount of work.
+      if (!ParseOps(arg.substr(std::strlen("--ops=")), args.ops)) return Usage();
     } else if (command.empty()) {
       command = arg;
     } else {
